The run statistics say how late the event loop was, but not when, or what happened around that moment. A large loop_late_max_ms cannot be placed in the run, and a maximum of 0.00 looks the same whether the loop was punctual or lateness was not measured at all. The JSON object should also give the number of beats measured and the five worst delays, largest first. Each delay needs its time on the scale of run_ms and the ticks of timers 1 and 2 delivered since the beat before. The present figures keep their names, values and order.

The beat handler in Probe computes how far a beat came after its expected time and pushes that one number into lateMs. The value of now, which would say when the delay ended, is at hand in the same lambda, but it does not go into lateMs. By the time the JSON is written, loop_late_max_ms is a bare amount. A reader who sees 13.50 there cannot tell whether the delay came right after the first readings or late in the run, nor whether one of the program's timers ticked during it.

There is a second gap in the same figures. The maximum is printed as late.empty() ? 0.0 : late.back(), so a run that ends before the chip has started gives 0.00, exactly like a run whose loop was never late. Beats count only once startedBeforeThisBeat is true, so a short run can easily end up with no values at all. The number of values behind the figures resolves this, and late.size() already holds it.

I keep lateMs as it is and add a small separate list, worst, with at most five entries. The obvious alternative is to store the time and the tick counts with every beat and pick the worst ones at the end. The timer beats every 10 ms, so that is up to a hundred records a second, and each would be several times the size of the double stored now. Only five of them are ever printed, so selecting them as the beats arrive keeps the extra memory constant however long the run is.

RecordBeat does this selection. It always pushes the lateness into lateMs, so the set of values behind the median, the 99th percentile and the maximum stays the same. It then finds the position in worst with std::upper_bound under a descending order, inserts the beat there and drops the last entry once there are more than kWorstBeats. With at most six elements to move, the work per beat is negligible, which matters because the probe runs inside the loop it measures.

Two edge cases need a decision. A beat that comes on time or early has its lateness clamped to 0, and I leave it out of worst, because a list padded with zeros would suggest delays that did not happen. For beats of equal lateness, upper_bound places the new one behind the existing ones, so the earlier beats win when the list is full. An empty list therefore means that no beat was late or that none was counted, and loop_late_beats tells these two cases apart.

For the context of a delay I use TimerTicksDelivered for timers 1 and 2, which the summary already calls for its totals. The difference between the count at this beat and the count at the previous one gives the ticks that fell in between. The previous counts have to be updated on every beat, including those that are not counted for lateness. Otherwise the first counted beat would report all the ticks since the start of the program. These numbers show coincidence rather than cause: a tick in the interval makes its handler a suspect, and no tick points elsewhere.

Take a beat where expected stands at 2010 ms and now is 2023.5 ms, with timer 1's count having gone from 7 to 8 and timer 2's unchanged. The present lines push 13.5 into lateMs, and if that is the largest value, the output says only that loop_late_max_ms is 13.50. The new lines push the same 13.5, and the first entry of loop_late_worst also reads at_ms 2023.5, late_ms 13.50, timer1_fired 1 and timer2_fired 0. The time is when the late beat finally came, so the delay lies just before it.

Now take a run in which no beat was counted. The present output gives 0.00 for the maximum and nothing that qualifies it. The new output gives the same 0.00, followed by loop_late_beats 0 and an empty loop_late_worst array. If a hundred beats were counted and all were on time, the maximum is still 0.00 and the array is still empty, but loop_late_beats is 100.

The new keys go after loop_late_max_ms, so whatever reads the existing names finds them as before. The closing brace moves out of the main format string, because the array has a variable length and has to be written in a loop first. A reader that assumes every value is a plain number would notice the array, and that is the one compatibility point I would still check in the scripts that consume the file. The two RunStats functions that the application calls keep their signatures.

A test should parse the output as JSON both with an empty list and with several entries, since the commas and the closing brackets are now assembled by hand. It should also pin down that the list holds at most five entries in descending order of late_ms, and that its first late_ms equals loop_late_max_ms whenever the list is not empty. No at_ms should lie beyond run_ms, apart from rounding, because both come from the same clock and run_ms is whole milliseconds.

@@ -33,11 +33,23 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// A beat that came late, with the timer ticks that fell into the wait for it.
+struct LateBeat {
+  double atMs;  // when it came, on the clock that also gives run_ms
+  double lateMs;
+  std::uint64_t timer1, timer2;  // ticks delivered since the beat before
+};
+
+// How many of the worst delays are kept and written.
+constexpr size_t kWorstBeats = 5;
+
 class Probe : public QObject {
  public:
   // Nanoseconds of the realtime clock; 0 means not known or not seen yet.
   long long t0 = 0, firstFrame = 0, firstReadings = 0;
   std::vector<double> lateMs;
+  std::vector<LateBeat> worst;  // at most kWorstBeats, the greatest lateness first
+  std::uint64_t timer1AtLastBeat = 0, timer2AtLastBeat = 0;
   std::vector<std::uint64_t> ticksEachSecond;  // timer 1's count, once a second
   QElapsedTimer clock;
   qint64 expected = 0;
@@ -52,7 +64,15 @@
       const qint64 now = clock.nsecsElapsed();
       // Lateness counts from the first readings on: the chip's start-up
       // wait holds the loop for up to a second by design.
-      if (expected && startedBeforeThisBeat) lateMs.push_back(std::max<qint64>(0, now - expected) / 1e6);
+      const std::uint64_t timer1 = TimerTicksDelivered(1);
+      const std::uint64_t timer2 = TimerTicksDelivered(2);
+      if (expected && startedBeforeThisBeat) {
+        RecordBeat(LateBeat{now / 1e6, std::max<qint64>(0, now - expected) / 1e6, timer1 - timer1AtLastBeat,
+                            timer2 - timer2AtLastBeat});
+      }
+      // Kept for uncounted beats too, or the first counted one would report every tick so far.
+      timer1AtLastBeat = timer1;
+      timer2AtLastBeat = timer2;
       // Set after the test above, so the beat that first finds the chip started is not counted:
       // its delay may still contain the start-up wait.
       startedBeforeThisBeat = sensor::Chip().Started();
@@ -65,6 +85,20 @@
     auto* second = new QTimer(this);
     connect(second, &QTimer::timeout, this, [this] { ticksEachSecond.push_back(TimerTicksDelivered(1)); });
     second->start(1000);
+  }
+
+ private:
+  // Adds a beat to the lateness figures and, when it is among the worst so far, to that list. The
+  // list is kept short as the beats come, so a long run does not store the details of each.
+  void RecordBeat(const LateBeat& beat) {
+    lateMs.push_back(beat.lateMs);
+    // A beat on time is no delay and would only pad the list.
+    if (beat.lateMs <= 0) return;
+    // The place is behind beats of equal lateness, so the earlier ones stay when the list is full.
+    const auto place = std::upper_bound(worst.begin(), worst.end(), beat,
+                                        [](const LateBeat& a, const LateBeat& b) { return a.lateMs > b.lateMs; });
+    worst.insert(place, beat);
+    if (worst.size() > kWorstBeats) worst.pop_back();
   }
 
  protected:
@@ -112,11 +146,21 @@
                "{\"exec_to_first_frame_ms\": %.1f, \"exec_to_first_readings_ms\": %.1f, "
                "\"timer1_ticks\": %llu, \"timer2_ticks\": %llu, \"run_ms\": %lld, "
                "\"timer1_per_second_last5\": %.1f, "
-               "\"loop_late_median_ms\": %.2f, \"loop_late_p99_ms\": %.2f, \"loop_late_max_ms\": %.2f}\n",
+               "\"loop_late_median_ms\": %.2f, \"loop_late_p99_ms\": %.2f, \"loop_late_max_ms\": %.2f, "
+               "\"loop_late_beats\": %zu, \"loop_late_worst\": [",
                sinceExec(g_probe->firstFrame), sinceExec(g_probe->firstReadings),
                static_cast<unsigned long long>(TimerTicksDelivered(1)),
                static_cast<unsigned long long>(TimerTicksDelivered(2)), g_probe->clock.elapsed(), lastFive, pct(0.5),
                pct(0.99),
-               late.empty() ? 0.0 : late.back());
+               late.empty() ? 0.0 : late.back(), late.size());
+  // The list is empty when no beat was late and also when none was counted; loop_late_beats tells
+  // the two apart.
+  for (size_t i = 0; i < g_probe->worst.size(); ++i) {
+    const LateBeat& beat = g_probe->worst[i];
+    std::fprintf(f, "%s{\"at_ms\": %.1f, \"late_ms\": %.2f, \"timer1_fired\": %llu, \"timer2_fired\": %llu}",
+                 i ? ", " : "", beat.atMs, beat.lateMs, static_cast<unsigned long long>(beat.timer1),
+                 static_cast<unsigned long long>(beat.timer2));
+  }
+  std::fprintf(f, "]}\n");
   std::fclose(f);
 }
